The telephony pricing tests say nothing about a tariff that cannot be priced, either because it has no price borders or because its first border lies above 0. The table of longest call times can only state a number of seconds, so a refusal cannot be written down as an expected outcome there. Please let a row of that table expect the pricing error by its text, and cover both broken tariffs. Please also check that a telephony Stop which fails on such a tariff charges nothing, not even its fixed cost, and leaves the link's direction counts and limit mark alone.

The loop in MaxTelTime compares c.expect directly with the result of max_tel_time, and TelMaxCase ends at sessions_limit without any field for a refusal. The calculator's interface says that max_tel_time throws OBX::DBAGlukError, and that after a throw from tel_cost nothing is updated or sent. The table cannot state the first promise at all. The second one matters more, because a charge sent for a call whose price failed would be wrong money at the core.

Take a tariff whose only border is {10, 1.0}, with 2.0 of money. If I put it into the table as it stands with an expected value of 0, the DBAGlukError leaves the loop, GoogleTest reports an unexpected exception, and the rows after it do not run. With the new loop the row carries "first border >0 for slink 4", error_of returns the message of the exception, and the two texts are compared. An ordinary row is judged as before: the one named "fixed cost is taken whole" has an empty error and still has to give 60.

I put the expected text into TelMaxCase as a last member with an empty default. Placing it before key or direction would shift the positional initialisers of the existing rows, so it goes to the end, and the price is that the three new rows have to spell out the default counters and the two ints. A separate test with EXPECT_THROW would be shorter, but it would check just the type. The text also tells the two faults apart and names the link, which is what an operator reads in the log.

The variable got starts at -2, which no row expects. If a call that should return threw instead, error_of would give a non-empty text and the first comparison would fail, and the second would fail as well because got still holds -2. When a row does expect an error, the number is skipped, since no result exists. The 0 in the expect column of those rows is therefore a filler, and the comment on the new member says so.

Two of the new rows keep the tariff under kZone, and the third keeps it under key 32 with direction 32. That third row reaches the empty borders through the fallback from the zone to the call's direction, so a lookup that treated a broken fallback tariff as a missing one and returned 0 would show up. I expect "slink 4" in the texts because link 4 is the telephony link of these tests, and the message probably takes its number from the link id handed to CalculateCost.

For the Stop I add a test of its own, FailedTelStopMovesNothing, because it looks at the recorder and the stored link instead of a return value. Both tariffs in it have a fixed cost of 0.25. That part needs no border, so it is the one that could slip out if parts were sent while the price was still being worked out. The test therefore requires core.voip to be empty after each failure.

The counters need a state in which a wrong update would be visible. The link starts without direction counts and with a limit of 100 on kZone that is not reached, and the failed call lasts 120 s. Had the call been counted, direction_counts would hold an entry and 120 would have passed 100, so reached would probably be 1. The test wants an empty map and a reached of 0. I leave the direction counts empty at the start so that pricing begins at quantity 0 and the border at 10 really lies ahead of it.

The rows of that test are a map from the expected text to the tariff, which is enough because the text is the only other thing that differs between them. The data_lock is taken after stop_tel has returned or thrown, inside the loop body, so it is released before the next row stores its service and link. Nothing in the calculator has to change for this: the tests pin down behaviour that its interface already promises.

@@ -290,6 +290,8 @@
   // still gets 210909 s.
   int cost_param = 0;
   int sessions_limit = 0;
+  // Empty means the call must not throw. When a text is set, expect is not looked at.
+  std::string error = "";
 };
 
 TEST_F(CostTest, MaxTelTime) {
@@ -313,6 +315,11 @@
   reset.prepaid[kZone] = {600, 0, 0};
   Tariff first_free = minute;
   first_free.borders = {{0, 0}, {600, 1.0}};
+  // Neither can be priced: the one has no price for the first 10 s, the other none at all.
+  Tariff late_border = minute;
+  late_border.borders = {{10, 1.0}};
+  Tariff no_borders = minute;
+  no_borders.borders.clear();
   // Day then night: 60 of the 70 pays for 19:00 to 20:00, and the 10 left buys 20 minutes at 0.5,
   // so 3600 + 1200 = 4800. Nothing used: 600 free + 120 bought = 720. Key 32 is not the zone but
   // is the call's direction, so it is found; key 9 is neither, hence 0.
@@ -340,11 +347,19 @@
          t.fixed = 1.0;
        }),
        2.0, at(0, 10, 0), 60},
+      {"first border 10", late_border, 2.0, at(0, 10, 0), 0, kZone, 31, {}, 0, 0, "first border >0 for slink 4"},
+      {"no borders", no_borders, 2.0, at(0, 10, 0), 0, kZone, 31, {}, 0, 0, "empty border for slink 4"},
+      {"no borders, by direction", no_borders, 2.0, at(0, 10, 0), 0, 32, 32, {}, 0, 0, "empty border for slink 4"},
   };
   for (const TelMaxCase& c : cases) {
     SCOPED_TRACE(c.name);
     telephony(c.tariff, c.money, c.key, c.counters, c.cost_param, c.sessions_limit);
-    EXPECT_EQ(c.expect, calc.max_tel_time(tel_copy(), c.t, kZone, c.direction));
+    // A value no row expects, so a call that threw cannot pass for a result.
+    int got = -2;
+    EXPECT_EQ(c.error, error_of([&] { got = calc.max_tel_time(tel_copy(), c.t, kZone, c.direction); }));
+    if (c.error.empty()) {
+      EXPECT_EQ(c.expect, got);
+    }
   }
 }
 
@@ -582,6 +597,31 @@
   EXPECT_TRUE(cache.find_dialup_link(1)->counters.direction_counts.empty());
 }
 
+// The same for telephony, whose Stop also marks a limit as reached.
+TEST_F(CostTest, FailedTelStopMovesNothing) {
+  Tariff no_borders;
+  no_borders.borders.clear();
+  // The fixed cost needs no border, but it must not be sent alone when the time has no price.
+  no_borders.fixed = 0.25;
+  Tariff late_border = no_borders;
+  late_border.borders = {{10, 36}};
+  const std::map<std::string, Tariff> rows{{"empty border for slink 4", no_borders},
+                                           {"first border >0 for slink 4", late_border}};
+  LinkCounters counters;
+  // The 120 s of the call would pass this limit if they were counted.
+  counters.limits[kZone] = {100, 0};
+  for (const auto& [error, tariff] : rows) {
+    SCOPED_TRACE(error);
+    telephony(tariff, 10, kZone, counters);
+    EXPECT_EQ(error, error_of([&] { stop_tel(at(0, 10, 0), at(0, 10, 2)); }));
+    EXPECT_TRUE(core.voip.empty());
+    std::lock_guard lock(cache.data_lock());
+    const LinkCounters& stored = cache.find_tel_link(4)->counters;
+    EXPECT_TRUE(stored.direction_counts.empty());
+    EXPECT_EQ(0, stored.limits.at(kZone).reached);
+  }
+}
+
 TEST_F(CostTest, CalculateCostNeedsAPlaceForTheTimeout) {
   const CostTable table = table_of({}, 1);
   std::lock_guard lock(cache.data_lock());
